The fixed-bitrate cases for the table choice list 48 kHz stereo at 128 twice, and the comment claims that 48 kHz always stays on table 0, although one case expects table 2. Replace the repeat with mono cases that pin the per-channel rule, and correct the comment.

The second "48 stereo 128" row has the same header fields, channel count, VBR flag and expected table as the one near the top of the list, so it checks nothing new. The comment above the cases is also wrong. It says the 48 kHz rows stay on table 0, yet "48 stereo 32" expects table 2. Someone who trusts the comment could take that row for a mistake.

The comment says that for id 1 the choice depends on the bitrate per channel as well as the sampling rate. The best use for the freed slot is therefore mono at half the bitrate of a stereo row, because both have the same bitrate per channel and must give the same table. I could simply delete the repeated row, but its place suits cases that test the divisor. No coverage is lost, since the identical first row stays.

Take 44.1 kHz mono at 56. The right figure is 56 per channel, the same as "44.1 stereo 112", so table 0 is expected. If choose_table divided by two whatever the channel count, it would work with 28 per channel, the figure of "44.1 stereo 56", and return table 2. The new row catches that, whereas the repeated row passes either way because it is stereo. "44.1 mono 384" is probably too far above the limits to notice the same mistake. In the same way, 48 kHz mono at 64 pairs with stereo 128, 48 kHz mono at 192 with stereo 384, and 32 kHz mono at 80 with stereo 160. All three expect table 0.

The rows hold bitrate indexes, not kbps, so a wrong index would test a different bitrate from the one in the label. Existing rows already use index 10 for 192 and index 3 for 56. Index 4 for 64 and index 5 for 80 come from the MPEG-1 Layer II bitrate list. The corrected comment should name the low-bitrate exception at 48 kHz and limit the table 0 statement to the rows from 64 per channel up. The contrast with 44.1 kHz at 384 still holds, as "44.1 mono 384" expects table 1.

@@ -120,9 +120,10 @@
     };
     // For id 1 the choice follows the bitrate per channel as well as the sampling rate. 192 in
     // stereo and 96 in mono are both 96 per channel, and at 32 kHz both give table 1. At 56 in
-    // stereo, 28 per channel, 44.1 kHz takes table 2 but 32 kHz takes table 3. The 48 kHz rows
-    // stay on table 0 even at 384, where 44.1 kHz would take table 1. The rows with id 0 all give
-    // table 4.
+    // stereo, 28 per channel, 44.1 kHz takes table 2 but 32 kHz takes table 3. At 48 kHz a low
+    // bitrate takes table 2 too, as 32 in stereo, 16 per channel, shows. The 48 kHz rows from 64
+    // per channel up stay on table 0 even at 384, where 44.1 kHz would take table 1. The rows with
+    // id 0 all give table 4.
     const Case cases[] = {
         {"44.1 stereo 192", 1, 0, 10, 2, false, 1},
         {"48 stereo 128", 1, 1, 8, 2, false, 0},
@@ -133,8 +134,14 @@
         {"44.1 stereo 56", 1, 0, 3, 2, false, 2},
         {"32 stereo 56", 1, 2, 3, 2, false, 3},
         {"44.1 stereo 112", 1, 0, 7, 2, false, 0},
-        {"48 stereo 128", 1, 1, 8, 2, false, 0},
         {"32 stereo 160", 1, 2, 9, 2, false, 0},
+        // Mono at half the bitrate of a stereo row has the same bitrate per channel, so each of
+        // these four gives the table of the stereo row with its sampling rate and twice its
+        // bitrate. Dividing by two for mono as well would send 56 at 44.1 kHz to table 2.
+        {"48 mono 64", 1, 1, 4, 1, false, 0},
+        {"48 mono 192", 1, 1, 10, 1, false, 0},
+        {"44.1 mono 56", 1, 0, 3, 1, false, 0},
+        {"32 mono 80", 1, 2, 5, 1, false, 0},
         {"48 stereo 32", 1, 1, 1, 2, false, 2},
         {"48 stereo 384", 1, 1, 14, 2, false, 0},
         {"44.1 mono 384", 1, 0, 14, 1, false, 1},
